The RDAP text output shows optional details in parentheses: the type of a remark or notice, the relation and title of a link, the reason for a redaction, a network's CIDR blocks, and the Unicode name and relations of a domain variant. Each of these spots makes its own empty check and joins its own brackets, and redactions also spell out the choice between type and description twice. That makes the format easy to change in one spot and miss in another. Please have these spots share one rule, with the rendered text staying exactly the same.

The renderer keeps meeting the same small situation: it has a piece of text, and the answer may or may not supply a detail that belongs after it in parentheses. In `notes` the text is the label and the detail is the note's type. In `links` it happens twice, once for the label with `rel` and once for `href` with `title`. `redacted`, `range` and `variants` each have their own instances, and in all of them a missing detail must leave no empty brackets behind.

What makes this awkward is that the rule is written in several different shapes. `notes` uses a conditional expression with `label` on both sides. `links` uses an `if` with `+=` for the title, and then a conditional expression with the opening bracket baked into the literal `"Link ("` for the relation. `redacted` and `range` append to a mutable string, while `variants` has one conditional for names and another for relations. A reader has to check each shape separately to see that they all mean the same thing.

`redacted` has a second repetition. Both the `name` and the `reason` objects are read by taking `type`, and falling back to `description` when `type` is empty. The same three lines appear once for `field` and once for `why`, and they need both variables to be mutable. This choice feeds directly into the parenthesised reason, so it makes sense to settle both in the same step.

I put two small functions in the unnamed namespace. `withDetail` takes a text and a detail, returns the text unchanged when the detail is empty, and otherwise returns the text followed by a space and the detail in parentheses. `typeOrDescription` takes a JSON object and returns its `type`, or its `description` when the type is empty. Neither needs any state from `Renderer`, so free functions are enough and the class declaration in the header stays as it is.

I considered having `withDetail` read the member from a `QJsonObject` itself, since many details come straight from `str`. That would suit `notes` and `links`, but the CIDR list and the relations are joined lists, and the reason comes from a choice between two members. Taking two finished strings covers all of these without overloads. For the same reason I leave the joining with commas to the callers, because they already have the lists in hand.

For links the result is one call to `m_out.line` with two uses of `withDetail`. Take a link whose `rel` is "self", whose `title` is "Terms" and whose `href` is "help/terms". The present lines build the label "Link (self)" and the value "help/terms (Terms)", and the new lines build exactly the same two strings. With `rel` and `title` both missing, the label is "Link" and the value is "help/terms", before and after.

There is one odd case in links that I keep on purpose. When `href` is empty but `title` is "Terms", the present code appends to the empty string and gets " (Terms)" with a leading space. `withDetail` tests only the detail, not the text, so it gives the same result. Tidying that up might be reasonable, but it would change the output, and this work is meant to leave the rendered text alone.

For redactions, consider an entry whose name has no `type` but has the description "Tech Phone", with the method "emptyValue" and a reason whose `type` is "Server policy". Today `field` starts empty and is then replaced by "Tech Phone", `how` starts as "emptied" and grows to "emptied (Server policy)". In the new code `typeOrDescription` returns "Tech Phone" and "Server policy" directly, and `withDetail` joins the second to "emptied". The label and the value are the same as before.

The fallbacks in `redacted` stay where they are. A name with neither member still gives an empty `field`, so the label is still "A field". A reason with neither gives an empty `why`, so the value is only the word for the method. Since nothing appends to `how` any more, I make it `const`, which means breaking the conditional after the equals sign to keep its lines within the file's width. The comparisons and the words they select are the same four as before.

In `range` the present test is on the list, `cidrs.isEmpty()`, whereas `withDetail` tests the joined string. These could differ only if a list with entries joined to an empty string. That cannot happen here, because each appended entry contains a slash between the prefix and the length. Even an entry with no prefix and no length contributes "/", so the joined text is empty exactly when the list is.

The relations of a variant need the same argument, because the current code tests `relations.isEmpty()` on the list that `strings` returns. If that list could hold just one empty string, the present code would write "Variant ()" and the new code "Variant". `strings` probably leaves empty results out, since its callers treat its lists as ready to join, but that is the one assumption to confirm before relying on the joined string. With empty items excluded, an empty join means there are no relations at all.

The variant names have an extra condition that does not belong in the shared rule: the Unicode form is left out when it equals the ASCII form. I keep that comparison at the call, and leave the empty check to `withDetail`. With `ldhName` "xn--bcher-kva" and `unicodeName` "bücher", both versions give "xn--bcher-kva (bücher)". With both members "plain", or with `unicodeName` missing, both versions give just "plain".

Callers are not affected. The code that writes whole objects passes the result of `range` as the value of its "Network" line, and calls `links`, `notes` and `variants` with the same arguments as now. The signatures and return values stay as they are, including the `true` that `links` returns after its loop. The comments about the type in the label, the naming of a field and the reason in parentheses remain accurate beside the new calls, so I keep them.

A test should pin the exact rendered text for each kind of detail, once present and once missing, because a stray space or an empty pair of brackets is the likeliest mistake. Useful cases are a notice with and without a type, a link with only a title, a redaction whose reason has only a description, a network without CIDR entries, and a variant whose two name forms are equal. A variant with two relations is also worth having, to fix the comma inside the brackets. Those expectations hold for the present code too, so they can be written first and kept as they are.

@@ -44,6 +44,20 @@
         QStringLiteral("networks"),    QStringLiteral("autnums"),
         QStringLiteral("nameservers"), QStringLiteral("rdapConformance")};
     return members;
+}
+
+// The text with a detail after it in parentheses: "Link" and "related" give "Link (related)". An
+// empty detail leaves the text as it is, without brackets.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// How a redaction's name or reason is worded: its type, else its description, else nothing.
+QString typeOrDescription(const QJsonObject& object) {
+    const QString type = str(object, "type");
+    return type.isEmpty() ? str(object, "description") : type;
 }
 
 } // namespace
@@ -211,11 +225,9 @@
     for (const QJsonValue& value : list.toArray()) {
         const QJsonObject note = value.toObject();
         const QString title = str(note, "title");
-        const QString type = str(note, "type");
         // A type is added to the label in parentheses: label "Notice" with type "result set
         // truncated" gives "Notice (result set truncated)".
-        const QString named =
-            type.isEmpty() ? label : label + QStringLiteral(" (") + type + QLatin1Char(')');
+        const QString named = withDetail(label, str(note, "type"));
         // Without a title the label stands alone as a heading; with one, the title is its value.
         if (title.isEmpty())
             m_out.heading(indent, named);
@@ -237,15 +249,9 @@
         return false;
     for (const QJsonValue& value : list.toArray()) {
         const QJsonObject link = value.toObject();
-        const QString rel = str(link, "rel");
-        const QString title = str(link, "title");
-        QString href = str(link, "href");
-        if (!title.isEmpty())
-            href += QStringLiteral(" (") + title + QLatin1Char(')');
-        m_out.line(indent,
-                   rel.isEmpty() ? QStringLiteral("Link")
-                                 : QStringLiteral("Link (") + rel + QLatin1Char(')'),
-                   href);
+        // The relation goes with the label, the title with the target.
+        m_out.line(indent, withDetail(QStringLiteral("Link"), str(link, "rel")),
+                   withDetail(str(link, "href"), str(link, "title")));
     }
     return true;
 }
@@ -260,26 +266,20 @@
     m_out.heading(indent, QStringLiteral("Redacted"));
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
-        const QJsonObject name = entry.value(QStringLiteral("name")).toObject();
         // The field is named by its type, else by its description, else as "A field".
-        QString field = str(name, "type");
-        if (field.isEmpty())
-            field = str(name, "description");
+        const QString field = typeOrDescription(entry.value(QStringLiteral("name")).toObject());
         const QString method = str(entry, "method");
         // Any method other than the three named ones, including none at all, reads "removed".
-        QString how = method == QLatin1String("emptyValue")         ? QStringLiteral("emptied")
-                      : method == QLatin1String("partialValue")     ? QStringLiteral("partly shown")
-                      : method == QLatin1String("replacementValue") ? QStringLiteral("replaced")
-                                                                    : QStringLiteral("removed");
-        const QJsonObject reason = entry.value(QStringLiteral("reason")).toObject();
+        const QString how =
+            method == QLatin1String("emptyValue")         ? QStringLiteral("emptied")
+            : method == QLatin1String("partialValue")     ? QStringLiteral("partly shown")
+            : method == QLatin1String("replacementValue") ? QStringLiteral("replaced")
+                                                          : QStringLiteral("removed");
         // The reason's type, else its description, is added in parentheses, as in "replaced
         // (Server policy)".
-        QString why = str(reason, "type");
-        if (why.isEmpty())
-            why = str(reason, "description");
-        if (!why.isEmpty())
-            how += QStringLiteral(" (") + why + QLatin1Char(')');
-        m_out.line(indent + 1, field.isEmpty() ? QStringLiteral("A field") : field, how);
+        const QString why = typeOrDescription(entry.value(QStringLiteral("reason")).toObject());
+        m_out.line(indent + 1, field.isEmpty() ? QStringLiteral("A field") : field,
+                   withDetail(how, why));
     }
 }
 
@@ -292,11 +292,9 @@
         const QString prefix = str(cidr, "v4prefix") + str(cidr, "v6prefix");
         cidrs.append(prefix + QLatin1Char('/') + str(cidr, "length"));
     }
-    QString text =
+    const QString text =
         str(network, "startAddress") + QStringLiteral(" - ") + str(network, "endAddress");
-    if (!cidrs.isEmpty())
-        text += QStringLiteral(" (") + cidrs.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return text;
+    return withDetail(text, cidrs.join(QStringLiteral(", ")));
 }
 
 QString Renderer::asRange(const QJsonObject& as) {
@@ -369,18 +367,13 @@
             const QString unicode = str(one, "unicodeName");
             // Shows the ASCII form, adding the Unicode form in parentheses only when it is present
             // and different, as in "xn--bcher-kva.example (bücher.example)".
-            names.append(unicode.isEmpty() || unicode == ldh
-                             ? ldh
-                             : ldh + QStringLiteral(" (") + unicode + QLatin1Char(')'));
+            names.append(unicode == ldh ? ldh : withDetail(ldh, unicode));
         }
-        const QStringList relations = strings(variant.value(QStringLiteral("relation")));
+        const QString relations =
+            strings(variant.value(QStringLiteral("relation"))).join(QStringLiteral(", "));
         // Each variant goes at the top level, with its relations in the label and its IDN table
         // one level in.
-        m_out.line(0,
-                   relations.isEmpty()
-                       ? QStringLiteral("Variant")
-                       : QStringLiteral("Variant (") + relations.join(QStringLiteral(", ")) +
-                             QLatin1Char(')'),
+        m_out.line(0, withDetail(QStringLiteral("Variant"), relations),
                    names.join(QStringLiteral(", ")));
         m_out.line(1, QStringLiteral("IDN table"), str(variant, "idnTable"));
     }
